The developer keys destroy progress with no way back. A wipes the level, flags, soldier upgrades and skins, and N overwrites the stored level. One wrong key press means rebuilding a test state by hand. Pressing U should take back the latest reset or skip and reload the scene, and further presses should go back through earlier ones, up to a sensible limit within the same run. Undoing a skip should change only the level. Resets that find nothing to wipe must not use up the history. A reset interrupted part way should also not leave half of the old progress.

Both developer keys overwrite stored values directly. On N, update calls setLevel with one_more of the current level. On A, resetall writes the start values over the progress keys. Neither keeps the old values anywhere, so as soon as the key goes down they are gone from the store.

Losing them by accident is easy. On a desktop keyboard A is also a movement key, so a developer who walks left in a scene with the developer keys on wipes the whole test state. Getting back to a late level with flags and upgrades then means pressing N repeatedly and earning or writing the rest again.

The history cannot live in the gamemanager instance. Both keys end in reload_scene, and the reload brings up a new instance, so a member would be empty by the time anyone presses U. A new member would also need a declaration in the header. I therefore keep a deque at file scope in an unnamed namespace, where it lasts as long as the process. I do not write it to the preference store, because that would add keys to the saved layout for something only a developer uses during one run.

A reset and a skip replace different things, so they need different records. A skip changes only the level, and the developer may go on to earn flags in the new level. If undoing the skip restored a full snapshot, it would throw those flags away. An UndoStep is therefore a std::variant: an int for the level before a skip, or a full set of progress values for a reset.

For the full set I reuse the type of first_run_values, an array of 18 key and value pairs. stored_values copies that table and replaces each number with what the store holds now. Because the type is the same, undo_last can pass the array to prefs().set_ints exactly as onstartfirsttime does, so the whole restore goes in as one transaction. An interrupted undo then does not leave a mixture of old and new progress.

The firsttime marker matters here. resetall deletes it so that the next awake runs the setup again, and onstartfirsttime returns early only when the key exists. If an undo restored the level but left the marker absent, the next awake would overwrite the restored values with the start values. Since firsttime is one of the saved pairs, the undo writes it back along with the others, and the setup then leaves them alone. This also works when A and U go down in the same frame, before any reload has happened.

The undo is only complete if resetall touches no key outside the saved set. Today resetall repeats its keys and values by hand, so a key could be added there and missed by the undo. I make resetall loop over first_run_values instead, which ties the two together. The table starts with count at 1 and coin at 0, as resetall does. The remaining entries have to match the hand-written values too, and that is worth pinning in a test.

Two entries need separate handling in that loop. The marker has to stay absent until the next awake, so writing its start value would defeat the deletion. playerCounter is not written by resetall now and is left to the setup after the reload. The loop skips both, so their state between the key press and the reload stays as it is today.

I also move the deletion of the marker to the front. At present count and coin are written before it, so a run killed between those writes and the deletion keeps the marker and comes back with those two values reset and everything else old. With the deletion first, a run killed at any later point finds no marker on its next start and goes through the complete setup. The result of a reset that finishes is the same.

Repeated resets need care because A is also a movement key. If each press were remembered, a short walk would fill the history with copies of the start state and push out the one step worth having. resetall therefore compares the stored values with first_run_values and remembers a step only when they differ. After the first reset and its reload the two are equal, so further presses of A add nothing and a single U still brings the real progress back.

Take a store with level 4, flaglvl 12 and solidlvl 3. Under the present code, A sets all three to 0 and there is no way to recover them. With the new code, A still gives 0, 0 and 0, and U then gives 4, 12 and 3 and reloads. For a skip, take level 2 and flaglvl 12. N stores level 3, and the developer takes one flag, which makes flaglvl 13. U then stores level 2 and leaves flaglvl at 13.

In update I handle U last. Reset still comes before skip, as now, and a U pressed in the same frame as either key takes back what that frame just did. With an empty history, U writes one info line and does not reload, because restarting the scene for nothing would only be confusing. undo_last removes a step only after the store has taken its values, so if a write throws, the step is still there for another try. The history is capped at 32 steps because it lasts for the whole run and resetall can also be called by name from a scene; when the cap is passed, the oldest step goes.

There are two limits to accept. An undone reset returns the progress to the moment before the reset, so anything earned since then is replaced, which is what undoing a reset has to mean. The history also ends with the process, so a reset from an earlier run stays final. The header's class comment names just A and N; that remains true of those two keys, and U can be mentioned there separately.

Tests should pin the two examples above through key events, with a frame between presses so that the reload runs. They should also check that several presses of A followed by one U restore the progress, that two skips are undone in reverse order, and that a finished reset leaves the same values as today. Because the history is shared by the whole process, each test should make its own reset or skip before pressing U and not assume that the history starts empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps progress in the preference store and lets a scene reload apply it. awake publishes the
  * instance and fills an empty store, start then shows the content for the stored level, and update
- * watches the developer keys. Reset and skip write to the store first and reload afterwards, so
- * the next instance reads the new values through the same path. The accessors are thin wrappers
- * over read and write, with no range checks.
+ * watches the developer keys. Reset, skip and undo write to the store first and reload afterwards,
+ * so the next instance reads the new values through the same path. What a reset or a skip replaced
+ * is remembered for the rest of the run, outside the instance, since the reload brings up a new
+ * one. The accessors are thin wrappers over read and write, with no range checks.
  */
 #include "game/level/gamemanager.h"
 
@@ -15,17 +16,30 @@
 #include "game/level/progress.h"
 #include "game/level/progress_keys.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace game {
 
 namespace {
 int read(std::string_view key) { return prefs().get_int(key); }
 void write(std::string_view key, int value) { prefs().set_int(key, value); }
+
+// The developer keys.
+constexpr int kResetKey = 'a';
+constexpr int kSkipKey = 'n';
+constexpr int kUndoKey = 'u';
 }  // namespace
 
 namespace key = progress_keys;
 
 // The array size is part of the type, so adding a key means raising 18 here and in the header. The
-// "firsttime" entry doubles as the marker that onstartfirsttime looks for.
+// "firsttime" entry doubles as the marker that onstartfirsttime looks for. A reset puts back the
+// keys of this table and its undo restores the same ones, so a key added here is covered by both.
 const std::array<std::pair<std::string_view, int>, 18> gamemanager::first_run_values{{
     {key::count, 1},
     {key::coin, 0},
@@ -47,6 +61,49 @@
     {key::skins[8], 0},
 }};
 
+// ===== Undo history ========================================================
+
+namespace {
+
+// One number for each key of first_run_values, in the same order.
+using ProgressValues = std::remove_const_t<decltype(gamemanager::first_run_values)>;
+
+// What one developer key replaced: the level before a skip, or every progress value before a
+// reset. A skip keeps the level alone, so that undoing it leaves flags taken since then in place.
+using UndoStep = std::variant<int, ProgressValues>;
+
+// The latest step is at the back. Past the limit the oldest one is dropped.
+constexpr std::size_t kMaxUndoSteps = 32;
+std::deque<UndoStep> undo_steps;
+
+void remember(UndoStep step) {
+    undo_steps.push_back(std::move(step));
+    if (undo_steps.size() > kMaxUndoSteps) undo_steps.pop_front();
+}
+
+ProgressValues stored_values() {
+    ProgressValues values = gamemanager::first_run_values;
+    for (auto& [name, value] : values) value = read(name);
+    return values;
+}
+
+// Writes the latest step back to the store; false when there is none. The step is dropped only
+// after the store has taken it.
+bool undo_last() {
+    if (undo_steps.empty()) return false;
+    const UndoStep& step = undo_steps.back();
+    // One transaction, as in the first-run setup. It holds the "firsttime" marker too, so the next
+    // awake does not run that setup over the restored values.
+    if (const auto* all = std::get_if<ProgressValues>(&step))
+        prefs().set_ints(*all);
+    else
+        write(key::level, std::get<int>(step));
+    undo_steps.pop_back();
+    return true;
+}
+
+}  // namespace
+
 // ===== Accessors ===========================================================
 
 int gamemanager::getLevel() const { return read(key::level); }
@@ -99,11 +156,20 @@
     if (!developerKeys && !developer_keys_forced) return;
     Input& in = world().system<Input>();
     // Reset is handled before skip, so if both keys go down in one frame the skip counts from
-    // level 0.
-    if (in.key_down('a')) resetall();
-    if (in.key_down('n')) {
-        setLevel(one_more(getLevel()));
+    // level 0. Undo comes last, so together with one of them it takes back what this frame did.
+    if (in.key_down(kResetKey)) resetall();
+    if (in.key_down(kSkipKey)) {
+        const int level = getLevel();
+        remember(level);
+        setLevel(one_more(level));
         reload_scene();
+    }
+    if (in.key_down(kUndoKey)) {
+        // Without a step to take back the scene keeps running.
+        if (undo_last())
+            reload_scene();
+        else
+            log::info("progress: nothing to undo");
     }
 }
 
@@ -112,6 +178,7 @@
 void gamemanager::onstartfirsttime() {
     // Presence decides, not value: the setup stores 0 under this key, and that still counts as
     // done.
+    // An undone reset has written the key back with the old values, which must stay as they are.
     if (prefs().has_key(key::firsttime)) return;
     // One transaction: a run killed part way leaves no store without its later keys.
     prefs().set_ints(first_run_values);
@@ -129,19 +196,17 @@
 }
 
 void gamemanager::resetall() {
-    write(key::count, 1);
-    write(key::coin, 0);
-    // Deleting the marker makes the next awake run the first-run setup again, which also restores
-    // playerCounter, a key not written here.
+    // A reset that finds only start values is not remembered: several in a row would otherwise
+    // push the progress worth restoring out of the history.
+    if (const ProgressValues before = stored_values(); before != first_run_values) remember(before);
+    // Deleting the marker makes the next awake run the first-run setup again. It goes first, so
+    // that a run killed during the writes below starts over with the whole setup.
     prefs().delete_key(key::firsttime);
-    write(key::pourcentage, 0);
-    write(key::level, 0);
-    write(key::solidlvl, 0);
-    write(key::flaglvl, 0);
-    write(key::skins[0], 1);
-    write(key::activSkin, 0);
-    // Starts at 1 because skin 0 stays unlocked with the 1 written above.
-    for (int n = 1; n <= 8; ++n) write(key::skin(n), 0);
+    for (const auto& [name, value] : first_run_values) {
+        // The marker has to stay absent until that awake, and playerCounter is left to the setup.
+        if (name == key::firsttime || name == key::playerCounter) continue;
+        write(name, value);
+    }
     // Comes last, since the reloaded scene reads these keys as it starts.
     reload_scene();
 }
